The play test that loads mission 1 trusts the tool's output too far. It takes the last output line without checking that there is one. It also samples pixels before it checks the picture's size, and a wrong size does not stop it. Empty output or a tiny picture can therefore make the test read outside its own data instead of failing clearly. It should fail with a plain reason and stop in both cases. The test that a picture is whole should also be covered, with empty, truncated and overlong bytes refused.

The mission load test runs the tool, compares its trace and then looks at a picture the tool writes. Two steps assume that the earlier checks held. `lines.back()` is evaluated right after an `EXPECT_TRUE`, which records a failure but lets the test continue. If the tool exits with status 0 and prints nothing, `lines` is empty and `back()` on an empty vector is undefined behaviour. The test process may then crash instead of reporting what is missing.

The picture has a similar problem. The present `ASSERT_GT` and `ASSERT_EQ` make sure that the byte count matches the size in the header, but they accept any size that is consistent with itself. The comparison with 1024 and 768 comes only after the left and middle probes, and as `EXPECT_EQ` it does not stop the corner loop that follows. `PlayLevel_PixelAt` computes an address from `width`, `x` and `y` and checks nothing, so the probes are only safe when the picture is large enough.

Take an 8 by 8 picture of 210 bytes, which is 18 for the header and 192 for the pixels. It passes the present size check. The left probe is at column 10 of a row with 8 pixels, so it silently reads a pixel of the next row. The corner probe at `width - 10`, 10 becomes column -2 of row 10 and starts at byte 252, past the end of the data. The probe at `width - 10`, `height - 10` starts 36 bytes before the data. With the new order the test stops at `ASSERT_EQ(width, 1024)`, reports 8, and samples no pixel.

So I turn the two size expectations into assertions and place them before the first probe. Every coordinate the test uses lies inside a 1024 by 768 picture: columns 10, 512 and 1014, rows 10, 576 and 758. A range check inside `PlayLevel_PixelAt` is the obvious alternative, but it would need the height as another parameter and some colour to return for a bad position. Two bad probes would then compare equal and be neither the clear colour nor black, which hides the mistake behind passing checks. Settling the size first is simpler, and the comment on the function can state what it requires.

I move the header reading into a small function, `PlayLevel_ReadSize`, because it is the part that handles untrusted bytes and I want to exercise it without starting the tool. It keeps both present conditions: more than 18 bytes, and exactly 18 plus three bytes for each pixel. It returns a `testing::AssertionResult`, so a refusal of more than 18 bytes still names the byte count, the size from the header and the count that size needs. A plain `bool` would lose the numbers that `ASSERT_EQ` prints today.

For the trace, `ASSERT_FALSE(lines.empty())` goes directly before the use of `lines.back()`. It prints `run.err`, since the standard output is empty in exactly that case and the error text is the only useful clue left. The comparison with "end 60 running" stays as it is, and so do the probes' colour checks.

A small test pins down the reader with a picture of 2 by 1 pixels whose pixel bytes are 1 to 6. It must report width 2 and height 1, and the pixel at column 1 must come back as 6, 5, 4, because the bytes are stored blue first. Five variants must be refused: no bytes, 17 bytes, the 18 header bytes alone, 23 bytes, and 25 bytes. Since the whole picture has 24 bytes, the last two sit one byte on either side of the correct length.

For a correct run nothing changes in what is accepted: the same size, the same probes and the same last line are required. Only a faulty run behaves differently, because a wrong size now ends the test before the colour checks. Those checks say little about a picture of the wrong size, so I lose no useful information. The comment about the profile's mode moves with the size assertions, and the corner loop keeps a short one about the view covering the whole picture.

@@ -62,7 +62,25 @@
     return false;
 }
 
+// The size of a 24-bit Targa from its header; a failure when the bytes are not
+// a header of 18 bytes followed by exactly the pixels of that size.
+testing::AssertionResult PlayLevel_ReadSize(const std::string& image, int& width, int& height) {
+    if (image.size() <= 18) {
+        return testing::AssertionFailure() << "no pixels in a picture of " << image.size() << " bytes";
+    }
+    const auto* header = reinterpret_cast<const uint8_t*>(image.data());
+    width = header[12] | header[13] << 8;
+    height = header[14] | header[15] << 8;
+    const size_t wanted = 18u + static_cast<size_t>(width) * height * 3u;
+    if (image.size() != wanted) {
+        return testing::AssertionFailure() << image.size() << " bytes for a picture of " << width << " by " << height
+                                           << ", which takes " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The pixel at column x, row y (top row first) of a 24-bit Targa, as R, G, B.
+// The position must lie inside a picture that PlayLevel_ReadSize accepts.
 struct PlayLevelPixel {
     int r, g, b;
     bool operator==(const PlayLevelPixel& o) const { return r == o.r && g == o.g && b == o.b; }
@@ -73,6 +91,25 @@
 }
 
 class PlayLevelTest : public TempDirTest {};
+
+// Bytes that are not a whole picture are refused: none, a cut or lone header,
+// and pixels one byte short or one byte over.
+TEST_F(PlayLevelTest, OnlyAWholePictureHasASize) {
+    std::string image(18, '\0');
+    image[12] = 2;
+    image[14] = 1;
+    image += "\1\2\3\4\5\6";
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(PlayLevel_ReadSize(image, width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(PlayLevel_PixelAt(image, width, 1, 0), (PlayLevelPixel{6, 5, 4}));
+    for (const std::string& broken :
+         {std::string(), image.substr(0, 17), image.substr(0, 18), image.substr(0, 23), image + '\0'}) {
+        EXPECT_FALSE(PlayLevel_ReadSize(broken, width, height)) << broken.size();
+    }
+}
 
 /*
 The level load's labelled steps in the order of the load, one trace line
@@ -112,14 +149,18 @@
     }
     EXPECT_EQ(traced, expected) << run.out;
     EXPECT_TRUE(PlayLevel_Has(lines, "1: flow event 4 mission 1")) << run.out;
+    ASSERT_FALSE(lines.empty()) << run.err;
     EXPECT_EQ(lines.back(), "end 60 running") << run.out;
 
     std::string image = ReadWholeFile("level.tga");
-    ASSERT_GT(image.size(), 18u);
-    const auto* header = reinterpret_cast<const uint8_t*>(image.data());
-    int width = header[12] | header[13] << 8;
-    int height = header[14] | header[15] << 8;
-    ASSERT_EQ(image.size(), 18u + static_cast<size_t>(width) * height * 3u);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(PlayLevel_ReadSize(image, width, height));
+    // The game draws in the profile's mode (1024 by 768 for a new player),
+    // though the window first opened at the menu's 640 by 480. The probes
+    // below need a picture of this size.
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 768);
     PlayLevelPixel left = PlayLevel_PixelAt(image, width, 10, height * 3 / 4);
     PlayLevelPixel middle = PlayLevel_PixelAt(image, width, width / 2, height * 3 / 4);
     const PlayLevelPixel clear{170, 132, 132};
@@ -127,11 +168,7 @@
     EXPECT_EQ(left, middle);
     EXPECT_FALSE(middle == clear);
     EXPECT_FALSE(middle == black);
-    // The game draws in the profile's mode (1024 by 768 for a new player), the
-    // view over the whole of it: no corner is left black, though the window
-    // first opened at the menu's 640 by 480.
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
+    // The view covers the whole of the picture: no corner is left black.
     for (auto [x, y] : {std::pair{width - 10, 10}, std::pair{width - 10, height - 10}, std::pair{10, 10}}) {
         EXPECT_FALSE(PlayLevel_PixelAt(image, width, x, y) == black) << x << "," << y;
     }
